A quoted value in an env file that runs over several lines, such as a PEM key or a block of text, is lost today. Worse, its inner lines are then read as lines of their own, so one with an equals sign can turn up as a variable nobody set. Such a value should be read whole, in double or single quotes, with its line breaks kept and CRLF breaks read as plain line feeds. Parsing should go on after the closing quote. An opening quote with no closing quote later in the file should still cost only its own line.

parse_env_text cuts the text at each line feed before anything looks at quoting. parse_line therefore receives one line, and double_quoted and single_quoted receive the trimmed value part of that line. If the closing quote is on a later line, the reader runs out of characters and returns nullopt, and the assignment is dropped. The comment at the top of the file states this as a limit: a quoted value cannot span two lines.

The lost value is only half of the problem. The loop moves on to the next line with no memory of the open quote, so the inside of the value is parsed as if it were ordinary content. Most lines of a certificate contain no equals sign and vanish, but base64 padding ends in one or two of them. A short last line such as abcd== splits at the first equals sign into the key abcd and the value =. The caller cannot tell that pair from a real one.

Take the input PEM="top, ab=cd, end" and PORT=1 on four lines. At present the first line fails for lack of a closing quote, the second gives the pair ab and cd, the third has no equals sign and is dropped, and the fourth gives PORT and 1. The result is two pairs, one of them wrong, and PEM is missing. With the new behaviour the result is PEM, holding top, ab=cd and end joined by line feeds, followed by PORT and 1.

One alternative is to keep the limit and merely skip the lines up to the closing quote. That removes the stray pair, but it needs the same search across lines and then throws away a value that has just been found. Another is to join lines in parse_env_text before parsing them. The loop would then have to know about keys, comments and escapes to decide whether a quote is really open, which duplicates what the line parser and the readers already decide. Letting the reader itself run past the end of the line avoids both.

So the readers will take the text from the opening quote to the end of the file, and they will take it by reference. On success they move it past the closing quote; on failure they leave it alone. The line parser does the same with the text it gets from the loop, and since it no longer sees just one line, I rename it parse_next. The key, the export prefix and unquoted values are still worked out from the first line only, because quoting is the only thing that should carry a value across a line break.

The order inside the loop has to change as well. The line feed is now searched for after the parse, not before it. When a quoted value has been read, the text starts right behind the closing quote, and the loop drops the remainder of that line, which can only be blank or a comment. In every other case the text has not moved, so the search finds the end of the same line as before. If the closing quote is the last character of the file, the search finds nothing and the existing break ends the loop.

The check for what follows the closing quote needs care, because rest_is_comment would now receive all the remaining lines. Without a limit, a value followed by another assignment would look like a value followed by junk and be refused. I cut its argument to the first line, with the same handling of a trailing carriage return that the loop has today, so I move that cut into a small helper, first_line, used in both roles.

A missing closing quote must not become more expensive than it is now. For A="open followed by B=2, the present lines drop A and return B with 2. Under the new lines double_quoted reaches the end of the text, returns nullopt and leaves the text where it was, so only the first line is dropped and B with 2 still comes out. If a later line is B="x", the search stops at the quote before x, finds x" behind it, and refuses the value, so B is again read on its own.

There is one ambiguity that I accept. If a forgotten quote is followed further down by a quote with nothing or a comment behind it, the text between them becomes the value, and the assignments in between are no longer separate pairs. Nothing in the text distinguishes that from an intended multi-line value. Values that close on their opening line are not affected, since both readers stop at the same quote as before.

Line endings need a decision too. At present the loop strips the carriage return of a CRLF ending, so the parser does not meet it. Inside a value that spans lines it would now be kept, and the same file would give different values depending on the editor that saved it. I drop a carriage return that stands directly before a line feed in the raw text. This has to happen while reading, not on the finished string, because the escapes \r\n in a double-quoted value ask for both characters and must keep them.

That rule meets the unknown-escape branch when a double-quoted line ends in a backslash. The branch appends the backslash and the next character together, and with CRLF that next character would be the carriage return. I append just the backslash and step back by one, so the character goes through the loop as a plain one. For C:\dir this gives the same text as now, because d has no special meaning there.

env_loader.cpp passes the file content straight to parse_env_text, and the signature stays the same, so it needs no change. A test should pin the PEM example, a single-quoted value with CRLF breaks, a comment behind a closing quote on a later line, and the unclosed quote followed by a good line. It should also check a value ending exactly at the end of the text. The fuzz target already feeds arbitrary bytes through the function, which suits the new position handling well.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an env file into key and value pairs. parse_env_text cuts the text into lines,
- * parse_line splits each at its first '=' and passes the value to the reader for its quoting
- * style, and a nullopt on the way drops that line alone. Since lines are cut first, a quoted value
- * cannot span two of them. Repeated keys stay separate pairs in file order, and the caller decides
- * which one counts.
+ * Turns the text of an env file into key and value pairs. parse_env_text walks the text line by
+ * line, parse_next splits a line at its first '=' and passes the value to the reader for its
+ * quoting style, and a nullopt on the way drops that line alone. A quoted value may span lines: its
+ * reader gets the text up to the end of the file, and parsing goes on after the closing quote. If
+ * that quote is missing, the lines below the opening one are read on their own. Repeated keys stay
+ * separate pairs in file order, and the caller decides which one counts.
  */
 #include "core/env_file.h"
 
@@ -27,18 +28,34 @@
          c == '.' || c == '-';
 }
 
+// The text up to its first line break, without the '\r' of a CRLF ending.
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool at_crlf(std::string_view s, std::size_t i) {
+  return s.substr(i).starts_with("\r\n");
+}
+
+// Judges only the line on which the quote closes; rest may hold further lines.
 bool rest_is_comment(std::string_view rest) {
-  rest = trim(rest);
+  rest = trim(first_line(rest));
   return rest.empty() || rest.front() == '#';
 }
 
-std::optional<std::string> double_quoted(std::string_view s) {
+// Both quoted readers take s from the opening quote to the end of the file. On success they move it
+// past the closing quote, on failure they leave it as it is.
+std::optional<std::string> double_quoted(std::string_view& s) {
   std::string value;
-  // Starts at 1 because parse_line has already seen the opening quote at 0.
+  // Starts at 1 because parse_next has already seen the opening quote at 0.
   for (std::size_t i = 1; i < s.size(); ++i) {
+    if (at_crlf(s, i)) continue;  // the next pass adds the '\n'
     char c = s[i];
     if (c == '"') {
       if (!rest_is_comment(s.substr(i + 1))) return std::nullopt;
+      s.remove_prefix(i + 1);
       return value;
     }
     // An escaped quote is consumed here and so does not end the value.
@@ -62,8 +79,10 @@
           break;
         default:
           // An unknown escape keeps its backslash: C:\dir stays as written, while C:\new gets a
-          // line break.
-          value += '\\', value += next;
+          // line break. The character after the backslash is read again as a plain one, since it
+          // may be the start of a CRLF.
+          value += '\\';
+          --i;
       }
       continue;
     }
@@ -72,11 +91,17 @@
   return std::nullopt;  // no closing quote
 }
 
-std::optional<std::string> single_quoted(std::string_view s) {
+std::optional<std::string> single_quoted(std::string_view& s) {
   const auto close = s.find('\'', 1);
   if (close == std::string_view::npos || !rest_is_comment(s.substr(close + 1))) return std::nullopt;
   // For '' the closing quote is at 1, so the value is empty but present.
-  return std::string(s.substr(1, close - 1));
+  const std::string_view literal = s.substr(1, close - 1);
+  s.remove_prefix(close + 1);
+  std::string value;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (!at_crlf(literal, i)) value += literal[i];
+  }
+  return value;
 }
 
 std::string unquoted(std::string_view s) {
@@ -88,8 +113,10 @@
   return std::string(s);
 }
 
-std::optional<EnvAssignment> parse_line(std::string_view line) {
-  line = trim(line);
+// Reads the assignment that starts on the first line of text. After a quoted value, text is moved
+// past the closing quote, which may be lines below; in all other cases it stays as it is.
+std::optional<EnvAssignment> parse_next(std::string_view& text) {
+  std::string_view line = trim(first_line(text));
   if (line.empty() || line.front() == '#') return std::nullopt;
   if (line.starts_with("export ") || line.starts_with("export\t")) line = trim(line.substr(7));
   // Later '=' signs belong to the value: A=b=c gives b=c.
@@ -101,15 +128,13 @@
     if (!is_key_char(c)) return std::nullopt;
   }
   const std::string_view raw = trim(line.substr(equals + 1));
-  std::optional<std::string> value;
-  if (raw.starts_with('"')) {
-    value = double_quoted(raw);
-  } else if (raw.starts_with('\'')) {
-    value = single_quoted(raw);
-  } else {
-    value = unquoted(raw);
-  }
+  if (!raw.starts_with('"') && !raw.starts_with('\''))
+    return EnvAssignment{std::string(key), unquoted(raw)};
+  // raw ends with its line, but the closing quote may be further down in text.
+  std::string_view rest = text.substr(static_cast<std::size_t>(raw.data() - text.data()));
+  auto value = raw.front() == '"' ? double_quoted(rest) : single_quoted(rest);
   if (!value) return std::nullopt;
+  text = rest;
   return EnvAssignment{std::string(key), std::move(*value)};
 }
 
@@ -119,10 +144,10 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
   std::vector<EnvAssignment> assignments;
   while (!text.empty()) {
+    if (auto assignment = parse_next(text)) assignments.push_back(std::move(*assignment));
+    // Searched for after the parse, which may have moved text to a later line. What is left of the
+    // line it stopped on is dropped.
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto assignment = parse_line(line)) assignments.push_back(std::move(*assignment));
     // The last line has no newline. Without this break, end + 1 would wrap to 0, nothing would be
     // removed and the loop would never finish.
     if (end == std::string_view::npos) break;
